The record export tests cover too few combinations. A full CSV file is checked only with range-end marks in mode 0, and a full fixed-width file only without marks in mode 3. A regression in any other pairing would go unnoticed. We want exports in both layouts, in all four view modes, with and without marks, held to the titles and cell texts of the column model, with records in array order. The header-only file, field-width limits, an empty first CSV field and the write failure also need checks for the layouts they miss, and a failed creation must be shown to leave no file behind.

The present tests tie two independent choices together. The CSV export of `air.csv` is taken with mode 0 and `markLimits` 1, and the fixed-width export of `probe.txt` with mode 3 and `markLimits` 0. Each is compared with a reviewed file. A fault that shows only in a marked text table, or only in an unmarked CSV file, passes both comparisons.

The obvious answer is more reviewed files, but four modes, two layouts and two mark settings make sixteen combinations. Nobody reviews sixteen nearly identical files with care, and each would have to be renewed whenever a title changes. I prefer to state the rule once and apply it to every combination.

The rule already exists as a contract. The export promises exactly the columns, titles and cell texts of the column model, one line per record in array order, CR LF line ends, and empty fields for invalid values. `TableColumns` exposes `Title`, `CellText` and `Count`, and `AppendExportField` is public, so a test can build the promised bytes without touching the writer in `ExportRecords`. `ModelText` does this, with a `CellStyle` that takes the mark from `markLimits` and turns the placeholder off.

I put the comparison inside the `Export` helper rather than in a single test. The helper currently returns whatever `ReadFile` yields and checks only the return code. With the comparison there, the two exports behind the reviewed files and the header-only export are also held to the model, and a later test gets the check for free. The trace message names the file, mode and mark setting, because a bare mismatch inside a loop would not say which combination failed.

There is a limit to this. `ModelText` shares `AppendExportField` and the cell formatting with the program, so a fault in either changes both sides equally and stays hidden. The reviewed files and the literal expectations therefore have to stay, and I add more literals exactly where the shared functions decide the result.

The broad test walks every mode from 0 to `kModeCount` - 1, both mark settings and both file names on the probe project. It first reverses the records. In time order, an export that sorted its records and one that kept the array order would give the same file, so the difference only shows once the array runs backwards. Mode 2 runs with the default custom set, which is all columns. The sixteen exports reuse two file names, so the final folder listing also shows that repeated exports leave no stray temporary file.

The mark deserves a test with its own numbers. With only the time and S2 shown, the humidity values of the air project are 55.26, 100.0 and 61.0, and the sensor's range is 0 to 100. Only the second value sits at a range end, so a marked export contains exactly one asterisk, directly before the 100, and an unmarked export contains none.

The same test compares the file sizes, because the two layouts treat the extra character differently. In CSV the mark makes the file one byte longer. In the fixed-width layout the humidity text is far shorter than 20 characters, so the mark takes the place of one leading blank and the size does not change. A writer that padded the number first and then put the mark in front would fail here whether or not the helper's comparison noticed it.

The column choice used there is the same bit pattern that the header-only test builds locally as `custom`, so I give it a name at the top and use it in both places. The CSV expectation of that test keeps its text. I add the fixed-width counterpart: the title "Время" has 5 characters and gets 15 blanks in front, while "Влажность (S2:RH 1), %" has 22 characters and is written unpadded, so the two titles stand side by side with nothing between them. That looks odd, but it follows from the documented rule that longer fields are unpadded, and a literal makes it explicit.

The field test already covers a text of exactly 20 characters and an empty one. It does not cover either neighbour of the limit. With 19 "x" characters the field must gain one blank, and with 21 "y" characters it must gain none and lose nothing, so the expected line is one blank, 19 "x" and 21 "y". Under the present checks, a version that cut fields at 20 characters would still pass this part of the test.

The CSV part only has an empty field in the middle, giving "a;;b". An empty first field is the more delicate case, because an implementation that looked at whether the line is still empty, instead of at the `first` argument, would drop a separator. Appending "" as the first field and then "a" must give ";a"; such an implementation would give "a" and shift the remaining columns to the left.

The failure test has a gap between its comment and its checks. The comment says that a file that cannot be created gives 1 and creates nothing, but only the code 1 is checked at that point. I add a check that the folder is still empty before the old exports are put there.

The write error is exercised only for `old.csv`. I run it for `old.csv` and `old.txt` under the same 4096-byte limit. The 3000 extra records make either file much larger than that, so both calls must return 3. The codes are collected in a vector and judged after `Restore`, since an assertion failing under the lowered limit might be unable to write its own message. Both old texts must survive, and the folder must hold just these two names.

Finally, once the limit is restored, the same two names are exported again through `Export`, which expects code 0 and the complete model text. This shows that a failure leaves nothing that blocks the next attempt, and that a successful export does replace the old file. Nothing in the program has to change for any of this. The new standard headers serve `std::count`, `std::reverse` and the fixed-size and size types that the helper and the named column set use.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,38 @@
     project.doc->records[0].powerOn = 1;
 }
 
+// The custom column set of the time and S2, the humidity of AirProject.
+constexpr std::uint64_t kTimeAndHumidity = std::uint64_t{1} << 0 | std::uint64_t{1} << 2;
+
+// The file the column model promises: the titles and one line per record in array order, range
+// ends marked on request, invalid values empty, CR LF after every line.
+std::string ModelText(const CProjectDoc& doc, const TableColumns& columns, ExportLayout layout,
+                      int markLimits) {
+    const CellStyle style{markLimits != 0, false};
+    std::string line;
+    for (int c = 0; c < columns.Count(); ++c)
+        AppendExportField(line, columns.Title(c), c == 0, layout);
+    std::string text = line + "\r\n";
+    for (std::size_t r = 0; r < doc.records.size(); ++r) {
+        line.clear();
+        for (int c = 0; c < columns.Count(); ++c)
+            AppendExportField(line, columns.CellText(doc, r, c, style), c == 0, layout);
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Exports the project and returns the file's bytes, which have to match the column model.
 std::string Export(TestProject& project, const std::string& name, int mode, int markLimits,
                    std::uint64_t custom = TableColumns::kAllColumns) {
+    SCOPED_TRACE(name + ", mode " + std::to_string(mode) + ", marks " + std::to_string(markLimits));
     TableColumns columns;
     columns.Build(*project.doc, mode, custom);
     const std::string path = project.folder.File(name);
     EXPECT_EQ(ExportRecords(*project.doc, columns, path, markLimits), 0);
-    return project.folder.ReadFile(name);
+    const std::string text = project.folder.ReadFile(name);
+    EXPECT_EQ(text, ModelText(*project.doc, columns, ExportLayoutFor(name), markLimits));
+    return text;
 }
 
 // Guards the CSV layout: ";" between fields and none trailing, CR LF, the comma separator,
@@ -73,6 +101,24 @@
     TestProject project("demo", ',');
     AirProject(project);
     ExpectMatchesGolden(Export(project, "air.csv", 0, 1), "export/csv_comma_correct_values.csv");
+}
+
+// Guards the mark in both layouts: only the value at the range end gets it, and only with
+// "correct values"; in the fixed-width layout it takes the place of a leading blank.
+TEST(RecordExportTest, OnlyCorrectValuesMarkTheRangeEnd) {
+    TestProject project("demo");
+    AirProject(project);
+    for (const char* name : {"marks.csv", "marks.txt"}) {
+        const std::string marked =
+            Export(project, name, TableColumns::kModeCustom, 1, kTimeAndHumidity);
+        const std::string plain =
+            Export(project, name, TableColumns::kModeCustom, 0, kTimeAndHumidity);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), '*'), 1) << name;
+        EXPECT_NE(marked.find("*100"), std::string::npos) << name;
+        EXPECT_EQ(plain.find('*'), std::string::npos) << name;
+        EXPECT_EQ(marked.size() - plain.size(),
+                  ExportLayoutFor(name) == ExportLayout::Csv ? 1u : 0u) << name;
+    }
 }
 
 // Guards the fixed-width layout: 20-character right-aligned fields (13 blanks before a field
@@ -84,13 +130,31 @@
     ExpectMatchesGolden(Export(project, "probe.txt", 3, 0), "export/txt_comma_all_records.txt");
 }
 
-// Guards the header-only file of a project without records and the custom column choice.
+// Guards the column model's texts in every view mode, in both layouts, with and without marks
+// (Export compares them); the records stay in array order though that is not the time order.
+TEST(RecordExportTest, EveryModeMatchesTheColumnModel) {
+    TestProject project("demo", ',');
+    ProbeProject(project);
+    std::reverse(project.doc->records.begin(), project.doc->records.end());
+    for (int mode = 0; mode < TableColumns::kModeCount; ++mode) {
+        for (const int markLimits : {0, 1}) {
+            Export(project, "model.csv", mode, markLimits);
+            Export(project, "model.txt", mode, markLimits);
+        }
+    }
+    EXPECT_EQ(project.folder.Files(), (std::vector<std::string>{"model.csv", "model.txt"}));
+}
+
+// Guards the header-only file of a project without records in both layouts (a title longer than
+// 20 characters is unpadded) and the custom column choice.
 TEST(RecordExportTest, ProjectWithoutRecordsGivesTheHeaderOnly) {
     TestProject project("demo");
     AirProject(project);
     project.doc->records.clear();
-    const std::uint64_t custom = std::uint64_t{1} << 0 | std::uint64_t{1} << 2;
-    EXPECT_EQ(Export(project, "empty.csv", 2, 1, custom), Ansi("Время;Влажность (S2:RH 1), %\r\n"));
+    EXPECT_EQ(Export(project, "empty.csv", 2, 1, kTimeAndHumidity),
+              Ansi("Время;Влажность (S2:RH 1), %\r\n"));
+    EXPECT_EQ(Export(project, "empty.txt", 2, 1, kTimeAndHumidity),
+              std::string(15, ' ') + Ansi("ВремяВлажность (S2:RH 1), %\r\n"));
 }
 
 // Guards the padding rule itself and the layout chosen by the file name's extension.
@@ -111,14 +175,23 @@
     AppendExportField(line, "", false, ExportLayout::FixedWidth);
     EXPECT_EQ(line, std::string(20, 'x') + std::string(20, ' '));
     line.clear();
+    AppendExportField(line, std::string(19, 'x'), true, ExportLayout::FixedWidth);
+    AppendExportField(line, std::string(21, 'y'), false, ExportLayout::FixedWidth);
+    EXPECT_EQ(line, " " + std::string(19, 'x') + std::string(21, 'y'));
+    line.clear();
     AppendExportField(line, "a", true, ExportLayout::Csv);
     AppendExportField(line, "", false, ExportLayout::Csv);
     AppendExportField(line, "b", false, ExportLayout::Csv);
     EXPECT_EQ(line, "a;;b");
+    line.clear();
+    AppendExportField(line, "", true, ExportLayout::Csv);
+    AppendExportField(line, "a", false, ExportLayout::Csv);
+    EXPECT_EQ(line, ";a");
 }
 
 // Guards the failure codes: a file that cannot be created gives 1 and creates nothing; a write
-// error gives 3 and leaves the earlier export as it was, with no half file or temporary left.
+// error gives 3 in either layout and leaves the earlier export as it was, with no half file or
+// temporary left, so that the same export succeeds once there is room again.
 TEST(RecordExportTest, FailuresKeepTheOldFile) {
     TestProject project("demo");
     AirProject(project);
@@ -127,16 +200,26 @@
     TableColumns columns;
     columns.Build(*project.doc, 0, TableColumns::kAllColumns);
     EXPECT_EQ(ExportRecords(*project.doc, columns, project.folder.File("missing/x.csv"), 1), 1);
-
-    project.folder.WriteFile("old.csv", "old export\r\n");
+    EXPECT_TRUE(project.folder.Files().empty());
+
+    const std::vector<std::string> names = {"old.csv", "old.txt"};
+    for (const std::string& name : names)
+        project.folder.WriteFile(name, "old export\r\n");
     FileSizeLimit limit;
     ASSERT_TRUE(limit.Saved());
     ASSERT_TRUE(limit.Lower(4096));
-    const int code = ExportRecords(*project.doc, columns, project.folder.File("old.csv"), 1);
+    std::vector<int> codes;
+    for (const std::string& name : names)
+        codes.push_back(ExportRecords(*project.doc, columns, project.folder.File(name), 1));
     limit.Restore();
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(project.folder.ReadFile("old.csv"), "old export\r\n");
-    EXPECT_EQ(project.folder.Files(), std::vector<std::string>{"old.csv"});
+    EXPECT_EQ(codes, (std::vector<int>{3, 3}));
+    for (const std::string& name : names)
+        EXPECT_EQ(project.folder.ReadFile(name), "old export\r\n") << name;
+    EXPECT_EQ(project.folder.Files(), names);
+
+    for (const std::string& name : names)
+        Export(project, name, 0, 1);
+    EXPECT_EQ(project.folder.Files(), names);
 }
 
 }  // namespace
